The hostile archives benchmark states bounds in its opening comment: 64 MiB of peak resident size beyond the artifact, and 100 MiB and 10 s for unpacking 5,000 levels of folders. Nothing compares the figures with them, so a regression shows only if someone does the sums by hand. Running it with `--check` should name each bound a case breaks and exit with status 1 if any case breaks one or its child leaves no report. The 10,000-level unpack should only be measured. Without arguments, the table and exit status stay as they are; any other argument should be refused with status 2.

The opening comment states what this benchmark is meant to prove. Every case stays well inside 64 MiB of peak resident size beyond its artifact, and 5,000 levels of folders unpack within 100 MiB and 10 s. The code below that comment only prints. `main` splits each child's report into `fields`, prints four of them beside the case name and returns 0 whatever they say.

The comparison is awkward to do by eye as well. The table gives the artifact in bytes and the peak in KiB, and the bound applies to the difference between the two. A reader has to divide, subtract and remember that one case has a different allowance. A script that runs the program learns nothing at all, because even a child that ends without a report leaves the exit status at 0.

I make the comparison optional, behind `--check`. The plain run is useful as a measurement on any machine, including a slow or loaded one where a time limit means little, so its table and its status should not change. Failing by default would turn an existing measuring tool into a gate for whoever already runs it.

The bounds belong to the case, since they differ between cases. I add a small `Bounds` struct with two optional figures, memory beyond the artifact and milliseconds, and give `Case` a last member that defaults to the usual 64 MiB. Most entries in `kCases` then need no change, because they are aggregates that already leave trailing members to their defaults. The alternative is to match case names inside `main`, but that would break silently as soon as somebody rewords a name.

For the usual cases I hold only the memory figure. The comment's time statement for them is "about the time its artifact takes to read", which is not a number, and inventing one here would create a limit nobody has agreed to. The 5,000-level unpack does have a number, 10 s, so it gets both limits: 100 MiB and 10,000 ms. I apply its 100 MiB beyond the artifact too, so that one rule serves every case.

The 10,000-level unpack needs a decision. Read literally, the comment puts it under the general 64 MiB, while the case half as deep is allowed 100 MiB. The archive's paths grow with each level, so the cost of the deeper case is probably higher, and a narrower limit for it makes no sense. I give it no bounds, say so in the comment, and count it in the summary as only measured, so that nobody takes its row for one that passed.

To compare anything I need numbers, whereas `main` holds strings. I replace the splitting loop with `parse_report`, which returns a `Report` with typed members, or nothing when fewer than three tabs are found. That is the same condition as today's `fields.size() < 4`, and everything after the third tab is still the verdict, further tabs included. The child writes its time with one decimal, so printing the parsed value with `{:>10.1f}` gives the same text in the table as printing the string did.

Take a usual case with an artifact of 2,097,152 bytes and a reported peak of 70,000 KiB. Today the row is printed and the program carries on to return 0. With `--check`, the artifact counts as 2,048 KiB, so 67,952 KiB remain against a limit of 65,536. A line below the row names that bound and the run ends with status 1. With a peak of 60,000 KiB the remainder is 57,952 KiB, and nothing is added below the row.

For the 5,000-level unpack, a report of 10000.0 ms holds and one of 10000.1 ms does not, because the comparison is strictly greater than. The artifact's size in KiB is rounded down, which can count up to one KiB more against a case than it really used. That is harmless next to limits of this size, and it errs towards reporting.

The peak figure has one special value. `vm_hwm_kib` returns -1 when it finds no `VmHWM` line, and subtracting the artifact from -1 gives a negative number that would pass any limit. A check that succeeds because nothing was measured is worse than no check, so a negative peak is reported as a broken memory bound. It matters only where a memory bound exists; the 10,000-level case stays measured only.

The memory comparison is deliberately the strict one. The peak covers the whole child process, so the program's own resident pages count against the case, and so does any memory the allocator keeps from building the artifact. I could take the resident size just after `reset_peak` as the baseline instead. Then a reader that reuses those freed pages would look cheaper than it is. Subtracting only the artifact is also what the comment literally asks for. Whether every case fits today is something a run has to show.

The check judges cost and leaves the verdict text alone. A case that is refused for an unexpected reason still passes if it is cheap, and its reason still stands in the row for a person to read. Expected verdicts would mean copying the error texts of other modules into this table, and correctness of that kind fits the unit tests better. A child that ends without a report does count as a failure, for the measured-only case too, since the first promise in the comment is that every case ends.

Arguments need a little care, because `main` takes none today and therefore ignores whatever it is given. If a mistyped `--check` were ignored, the run would return 0 and look like a successful check. So any other argument is named on stderr together with the usage line, and the program returns 2 before it starts a case. That status is separate from 1, which means a failed case, or a pipe that could not be created as before.

If someone pins this down with a test, these points are the ones worth covering: a report exactly at a limit holds, one just over it is named, a peak of -1 fails a case that has a memory bound, and a report with only two tabs gives nothing. On the command line, the things to confirm are that a plain run keeps its table and its 0, and that an unknown argument gives 2. No header is affected, and the only new includes are `<optional>` and `<string_view>`.

@@ -7,12 +7,17 @@
 // runs in a child process of its own, whose peak resident size is reset once its artifact is
 // built, so that the figure is the artifact plus what reading it took.
 //
-//   bench_hostile_archives
+//   bench_hostile_archives [--check]
 //
 // The bound to hold: every case ends, refused or read, well inside 64 MiB of peak resident
 // size beyond the artifact itself, and in about the time its artifact takes to read, not the
 // time its declared or padded size would; 5,000 levels of folders unpack within 100 MiB and
-// 10 s.
+// 10 s; 10,000 levels have no bound and are only measured.
+//
+// With --check the figures are also held against these bounds (the time only where a number
+// is given above): a line below a case names each bound it breaks, and the exit status is 1
+// when a case breaks one or its child ends without a report. Without it the figures are only
+// printed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/wait.h>
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -201,11 +208,24 @@
 // Inspection reads the artifact in memory; the unpacker reads it from a file and unpacks it.
 enum class Reader { Inspection, Unpacker };
 
+// What a case may cost at most; a figure without a bound is only measured.
+struct Bounds {
+  std::optional<long> beyond_artifact_kib;  // peak resident size less the artifact's size
+  std::optional<double> milliseconds;
+
+  bool none() const { return !beyond_artifact_kib && !milliseconds; }
+};
+
+constexpr Bounds kUsualBounds{64 * 1024, std::nullopt};
+constexpr Bounds kDeepUnpackBounds{100 * 1024, 10'000.0};
+constexpr Bounds kOnlyMeasured{std::nullopt, std::nullopt};
+
 struct Case {
   const char* name;
   const char* url;
   std::function<Bytes()> artifact;
   Reader reader = Reader::Inspection;
+  Bounds bounds = kUsualBounds;
 };
 
 const std::vector<Case> kCases = {
@@ -254,8 +274,10 @@
     {"5,000 levels of folders", "https://dl.example/Quennet.app.tar.gz", [] { return bundle_of_deep_folders(5'000); }},
     {"unpacker: 1,000 levels of folders", "", [] { return bundle_of_deep_folders(1'000); }, Reader::Unpacker},
     {"unpacker: 2,000 levels of folders", "", [] { return bundle_of_deep_folders(2'000); }, Reader::Unpacker},
-    {"unpacker: 5,000 levels of folders", "", [] { return bundle_of_deep_folders(5'000); }, Reader::Unpacker},
-    {"unpacker: 10,000 levels of folders", "", [] { return bundle_of_deep_folders(10'000); }, Reader::Unpacker},
+    {"unpacker: 5,000 levels of folders", "", [] { return bundle_of_deep_folders(5'000); }, Reader::Unpacker,
+     kDeepUnpackBounds},
+    {"unpacker: 10,000 levels of folders", "", [] { return bundle_of_deep_folders(10'000); }, Reader::Unpacker,
+     kOnlyMeasured},
 };
 
 long vm_hwm_kib() {
@@ -303,6 +325,45 @@
  private:
   std::filesystem::path path_;
 };
+
+// What a child reports of its case.
+struct Report {
+  std::uint64_t artifact_bytes = 0;
+  long peak_kib = 0;  // negative when the system did not tell it
+  double milliseconds = 0;
+  std::string verdict;
+};
+
+// The report in the line that run_case writes; nothing when the line is not whole.
+std::optional<Report> parse_report(const std::string& line) {
+  std::vector<std::string> figures;
+  std::size_t start = 0;
+  while (figures.size() < 3) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    figures.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  return Report{std::stoull(figures[0]), std::stol(figures[1]), std::stod(figures[2]), line.substr(start)};
+}
+
+// A text for each of the bounds that the report breaks; a peak that is not known breaks its
+// bound, since nothing shows that it was held.
+std::vector<std::string> broken_bounds(const Bounds& bounds, const Report& report) {
+  std::vector<std::string> broken;
+  if (bounds.beyond_artifact_kib) {
+    const long beyond = report.peak_kib - static_cast<long>(report.artifact_bytes / 1024);
+    if (report.peak_kib < 0) {
+      broken.push_back("the peak resident size is not known");
+    } else if (beyond > *bounds.beyond_artifact_kib) {
+      broken.push_back(fmt::format("{} KiB beyond the artifact, at most {} allowed", beyond, *bounds.beyond_artifact_kib));
+    }
+  }
+  if (bounds.milliseconds && report.milliseconds > *bounds.milliseconds) {
+    broken.push_back(fmt::format("{:.1f} ms, at most {:.1f} allowed", report.milliseconds, *bounds.milliseconds));
+  }
+  return broken;
+}
 
 // Runs in the child: writes "<artifact bytes> <peak KiB> <milliseconds> <verdict>" to `out`.
 void run_case(const Case& c, int out) {
@@ -326,7 +387,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      fmt::print(stderr, "unknown argument: {}\nusage: bench_hostile_archives [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+  std::size_t only_measured = 0;
+  std::size_t failed = 0;
   fmt::print("{:<42} {:>10} {:>14} {:>10}  {}\n", "case", "artifact B", "peak RSS KiB", "ms", "verdict");
   for (const Case& c : kCases) {
     int pipe_fds[2];
@@ -344,21 +415,21 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0, tab; start <= report.size(); start = tab + 1) {
-      tab = report.find('\t', start);
-      if (tab == std::string::npos) tab = report.size();
-      fields.push_back(report.substr(start, tab - start));
-      if (fields.size() == 4) {
-        fields.back() = report.substr(start);
-        break;
-      }
-    }
-    if (fields.size() < 4) {
+    if (c.bounds.none()) ++only_measured;
+    const std::optional<Report> figures = parse_report(report);
+    if (!figures) {
       fmt::print("{:<42} child ended without a report (status {})\n", c.name, status);
+      ++failed;
       continue;
     }
-    fmt::print("{:<42} {:>10} {:>14} {:>10}  {}\n", c.name, fields[0], fields[1], fields[2], fields[3]);
-  }
-  return 0;
-}
+    fmt::print("{:<42} {:>10} {:>14} {:>10.1f}  {}\n", c.name, figures->artifact_bytes, figures->peak_kib,
+               figures->milliseconds, figures->verdict);
+    if (!check) continue;
+    const std::vector<std::string> broken = broken_bounds(c.bounds, *figures);
+    for (const std::string& bound : broken) fmt::print("  bound broken: {}\n", bound);
+    if (!broken.empty()) ++failed;
+  }
+  if (!check) return 0;
+  fmt::print("{} cases, {} of them only measured: {} failed\n", kCases.size(), only_measured, failed);
+  return failed == 0 ? 0 : 1;
+}
